The random voice allocation runs accept results they ought to reject. On all notes off, an update from the layered source passes as if it were a release, and a wrong note or layer goes unnoticed. A command sent to a voice that has already finished also passes, and so does a new voice in a layer that does not hold its note. Tighten these checks, and make a failure say which source type, run and step it came from. Also cover two cases with exact logs: a finished voice no longer counting against the limit, and the layered source releasing an already releasing voice again on all notes off.

The weakest spot is the all notes off step of the random runs. For each voice that was listed before the controller went out, the loop compares the voice id, accepts either kind R or kind U, and requires velocity 0. It accepts both kinds whichever source is under test, and it never compares the note or the layer. The two sources are meant to differ here. VoiceAllocator.h says that the layered source releases every voice on all notes off, while the plain one may only update a voice that is already releasing.

A concrete case shows the gap. Suppose the layered source has voice 1 on note 60, already releasing, and voice 2 on note 64, still held. If it answered all notes off with U for voice 1 and R for voice 2, the present condition would be true for both commands. With the new condition, U counts only when layered is false, so the U for voice 1 fails and only R passes. The plain source keeps its choice between R and U. I do not want to predict which of the two it picks when the pedal or a repeated note is involved, because that depends on allocator code that I would have to check first.

The note and the layer can be pinned for both sources. The command should carry the note that its listed entry holds, so slice[i].note is compared with listed[i].m_note. The layer should be 0, even for a voice that was started in layer 1. The layered source is already expected to behave that way elsewhere in its tests, and the plain source has only layer 0.

The second gap concerns finished voices. The last branch of the step calls InvalidateVoice on the front voice and remembers nothing about it. A source that left the voice listed, or later sent an update to it, would not be caught there. The checks beside lastNew look at the ids of new voices only: each id must be unseen and higher than the one before. That says nothing about whether an update, a takeover or a release names a voice that still exists.

I close this gap with a set called live. An id enters it when its N command is read and leaves it when the voice is finished. Each command in the step's part of the log must then name an id in live, and at the end of the step the ids in the allocator's list must equal live. This rests on the documented rule that a voice stays listed until it is reported finished. A release therefore must not remove an id, and a takeover keeps the id it already has. The seen set cannot do this job, because it has to keep finished ids in order to detect reuse.

The order of the bookkeeping matters. The finished id is erased before the step's commands are read, so a command sent to that voice while it is being finished would fail as well. For a new voice, the id is inserted before the membership check, so its own N command passes. Commands are read in log order, which means that an update following an N in the same step is fine too.

The third gap is the layer of a new voice. When the layered runs link lower bounds, they use 0, 50 and 62, but no bound is kept for later comparison. I keep them in lowest, which starts as a single 0 to stand for the one layer of an unrestricted source. A new voice on note 60 may then carry layer 0 or 1, while layer 2 fails because 62 is above 60. With no ranges linked, layer 1 fails at once, since lowest has one element. The size check is an ASSERT_LT, so a bad layer never indexes past the vector.

The random draws must stay as they are. The condition that decides whether ranges are linked still makes its draw only for the layered source, and the bounds passed to Ints are the same values. The existing checks therefore see the same sequences of notes and controllers, and the new checks only look at the results more closely.

Locating a failure matters more once there are more checks. The limit check prints only the step, which is ambiguous when the same step number occurs in every run of both source types. A SCOPED_TRACE at the start of each step adds the type, the run and the step to any failure inside it, including the id checks, which print no step of their own.

Random runs show that a rule broke but not what the right log looks like, so I also want two small exact logs. With a limit of 1, note 60 is played, its voice is finished, and note 62 must then start voice 2 instead of updating voice 1. For the layered source, notes 60 and 64 are played, 60 is let go, and all notes off must give R for voice 1 a second time, followed by R for voice 2.

@@ -164,6 +164,14 @@
         EXPECT_EQ(r.Log(), expected) << "limit " << limit;
     }
     {
+        Rig r(CInstMidiToVoices::kTypeId);
+        r.Int(1, 1);
+        r.On(60);
+        r.source->InvalidateVoice(r.FirstId());
+        r.On(62); // the finished voice no longer counts: a new one, not a takeover
+        EXPECT_EQ(r.Log(), (Log{{'N', 1, 60, 100, 0}, {'N', 2, 62, 100, 0}}));
+    }
+    {
         Rig r(CInstMidiToVoices::kTypeId); // unlinked limit: every note gets a voice
         for (int n = 0; n < 100; ++n)
             r.On(n);
@@ -299,6 +307,21 @@
     }
 }
 
+// Unlike the plain source, the layered one sends a voice that is already releasing a second R.
+TEST(MidiToMultiVoice, AllNotesOffReleasesEveryVoice)
+{
+    Rig r(CInstMidiToMultiVoice::kTypeId);
+    r.On(60);
+    r.On(64);
+    r.Off(60);
+    r.CC(123, 0);
+    EXPECT_EQ(r.Log(), (Log{{'N', 1, 60, 100, 0},
+                            {'N', 2, 64, 100, 0},
+                            {'R', 1, 60, 0, 0},
+                            {'R', 1, 60, 0, 0},
+                            {'R', 2, 64, 0, 0}}));
+}
+
 // 2063 is 0x080F, stored as four bytes with the lowest first: 0F 08 00 00.
 TEST(MidiToMultiVoice, PayloadIs2063)
 {
@@ -328,12 +351,20 @@
             const int base = layered ? 6 : 2;
             for (int i = 0; i < 5; ++i)
                 r.Bool(base + i, random() % 2 == 0);
+            // The lowest note of each layer; without ranges there is one layer for every note.
+            std::vector<int32_t> lowest{0};
             if (layered && random() % 2)
-                r.Ints(2, {0, 50, 62});
+            {
+                lowest = {0, 50, 62};
+                r.Ints(2, lowest);
+            }
             std::set<int> seen;
+            std::set<int> live; // started and not yet finished
             int lastNew = 0;
             for (int step = 0; step < 300; ++step)
             {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << typeId << " run " << run << " step " << step);
                 const size_t before = r.sink->log.size();
                 const size_t voicesBefore = r.source->Allocator().Voices().size();
                 // Out of 20 draws, 9 play a note, 7 release one, 1 moves the pedal, 1 sends all
@@ -358,12 +389,20 @@
                     for (size_t i = 0; i < listed.size(); ++i)
                     {
                         EXPECT_EQ(slice[i].voice, listed[i].m_id);
-                        EXPECT_TRUE(slice[i].kind == 'R' || slice[i].kind == 'U');
+                        // Only the plain source may answer with an update.
+                        EXPECT_TRUE(slice[i].kind == 'R' || (!layered && slice[i].kind == 'U'))
+                            << slice[i];
+                        EXPECT_EQ(slice[i].note, listed[i].m_note);
                         EXPECT_EQ(slice[i].velocity, 0);
+                        EXPECT_EQ(slice[i].layer, 0);
                     }
                 }
                 else if (!r.source->Allocator().Voices().empty())
-                    r.source->InvalidateVoice(r.source->Allocator().Voices().front().m_id);
+                {
+                    const int finished = r.source->Allocator().Voices().front().m_id;
+                    r.source->InvalidateVoice(finished);
+                    live.erase(finished);
+                }
                 // Counts old voices set to velocity 0 by a repeated note, each of which allows one
                 // voice above the limit. Played velocities run from 1 to 127, so a 0 cannot be the
                 // new note's own.
@@ -378,8 +417,18 @@
                         EXPECT_TRUE(seen.insert(c.voice).second) << "id reused";
                         EXPECT_GT(c.voice, lastNew) << "ids rise";
                         lastNew = c.voice;
+                        live.insert(c.voice);
+                        // The voice's layer exists and holds its note.
+                        ASSERT_LT(static_cast<size_t>(c.layer), lowest.size()) << c;
+                        EXPECT_LE(lowest[static_cast<size_t>(c.layer)], c.note) << c;
                     }
+                    EXPECT_TRUE(live.contains(c.voice)) << c << " names no live voice";
                 }
+                // A voice leaves the list only by being finished, not by its release.
+                std::set<int> listedIds;
+                for (const VoiceEntry& v : r.source->Allocator().Voices())
+                    listedIds.insert(v.m_id);
+                EXPECT_EQ(listedIds, live);
                 const size_t after = r.source->Allocator().Voices().size();
                 // The list may already exceed the limit from earlier repeats, so a step is only
                 // barred from growing it further. With limit 2 and 3 voices listed, a plain note
